Minimising and restoring the monitor windows together loses the order they were in. On restore they come back in one fixed order, so a maximised map window ends up over the reception window or the data card even when the operator had one of those in front. Bring back the windows that were hidden together with the one that was uppermost on the activation stack last, even if the stack changes in the meantime. Hide them from the bottom up as well. Windows the stack does not know keep today's relative order, and windows minimised some other way come back beneath the hidden ones.

`RipristinaFinestre` walks `TutteMonitor` and calls `showMaximized` on each registered window that is minimised. That array is a constant: Ricezione, Scheda, MappaBmp, MappaDwg. A window shown later normally comes up over one shown earlier, and these windows are maximised, so the last one restored probably covers the others. The result depends on how the array is written and not on what the operator was looking at.

`MinimizzaFinestre` has the same habit. It walks `TutteMonitor`, minimises and hides each maximised window, and keeps no note of which one was in front. By the time the windows are restored, the only trace left is their minimised state, which says that they were taken but not in what order.

The program already has the missing information. The activation stack records which monitoring windows are open above each other, and it offers read access through `NumeroFinestreStack` and `CodiceFinestraStack`, with positions that start at 1. I take the highest position to be the top of the stack, which is what the names and a push operation suggest. That still has to be checked against the stack's implementation, because the whole ordering rests on it.

The stack identifies windows by code, while this module uses `FinestraMonitor`, so I need a small mapping: Ricezione to `FinRicezione`, Scheda to `FinScheda`, MappaBmp to `FinMappaBmp` and MappaDwg to `FinMappaDwg`. I write it as a switch and not as an array indexed by the enum value, so that each pair can be read directly. A code may occur more than once on the stack, so the search runs from the top down and the uppermost occurrence counts. A window that is not on the stack gets position 0 and sorts below the others.

The simplest solution would be to read the stack in `RipristinaFinestre`, but that is too late. The comment before `RiattivaFinestraTop` says that the stack drops top entries whose window cannot take the focus. If another window closes while the monitor windows are hidden, their entries can be lost, and a reading taken at restore time would fall back to the fixed order in just the case that matters. The order therefore has to be taken when the windows are hidden.

I considered storing a complete snapshot of the order at each call of `MinimizzaFinestre`, but this function also works as a switch. When the main window is not maximised, the call brings it back, and by then the monitor windows may already be hidden. A new snapshot taken at that moment could overwrite a good order with a poorer one. Instead I keep `ordineRipristino`, which always contains the four windows, and move a window to its end only when that window is really hidden. A call that hides nothing leaves the order alone, and a window hidden by a later call goes above those hidden before it.

Take a stack that holds `FinPrincipale`, `FinMappaDwg` and `FinRicezione` from the bottom up, with both monitor windows maximised. Under the present lines, Ricezione is restored first and MappaDwg second, so the map comes up over the reception window that was in front of it. Under the new lines the stack positions are 2 for MappaDwg and 3 for Ricezione. MappaDwg is hidden first and Ricezione second, `ordineRipristino` becomes Scheda, MappaBmp, MappaDwg, Ricezione, and the reception window is shown last.

Now take an empty stack with Ricezione and Scheda maximised. Both have position 0, and because the sort is stable they stay in the order of `TutteMonitor`. Ricezione is hidden and then Scheda, so the order becomes MappaBmp, MappaDwg, Ricezione, Scheda. On restore Ricezione still comes before Scheda, as it does today. If MappaDwg had been minimised by other means, it would now be shown before these two and not after them. I accept that difference, because the windows hidden together are the ones whose arrangement is being put back.

The hiding itself also follows the stack from the bottom up. If the front window went first, the covered ones could appear briefly before their turn came. I compute the sequence once, before the loop starts, because minimising a window can move the focus and might disturb the stack while the loop is still running.

Restoring needs some care with re-entry. The main window calls `RipristinaFinestre` itself, probably when its state changes, so `showMaximized` on it may lead to a nested call. For that reason I copy the order only after the main window has been shown, and I loop over the copy. When the loop is over, the order goes back to `TutteMonitor`, so that an old arrangement does not influence windows minimised later by other means. After a nested call, the outer loop should find no window still minimised and has nothing left to do.

The final call to `RiattivaFinestraTop` stays where it is. It decides the focus, which is a separate matter from the order of the windows. Giving the focus to the top window may also raise it on some platforms, but that would not correct the windows beneath it. The test on `Parametri[22]` and the condition that only maximised windows are taken also stay. `ResetLinguaFinestre` now has to reset the order too, or one test could leave its arrangement to the next, and its comment has to say so.

A test should register two monitor windows, push their codes in the opposite order to `TutteMonitor`, minimise, restore, and record the show events to see which window comes last. A second case should empty the stack between minimising and restoring and expect the same sequence. A third should leave the stack empty throughout and expect Ricezione before Scheda. With a single registered window the order makes no difference, so checks of that kind should get the same result as now.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -60,6 +61,45 @@
 constexpr std::array<FinestraMonitor, 4> TutteMonitor = {FinestraMonitor::Ricezione, FinestraMonitor::Scheda,
                                                          FinestraMonitor::MappaBmp,
                                                          FinestraMonitor::MappaDwg};
+
+// The order in which RipristinaFinestre shows the windows, the one to end on top last. It always
+// holds the four of TutteMonitor; MinimizzaFinestre moves each window it hides to the end.
+std::array<FinestraMonitor, 4> ordineRipristino = TutteMonitor;
+
+// The code under which the activation stack knows the window.
+int CodiceStack(FinestraMonitor quale) {
+    switch (quale) {
+    case FinestraMonitor::Ricezione: return FinRicezione;
+    case FinestraMonitor::Scheda: return FinScheda;
+    case FinestraMonitor::MappaBmp: return FinMappaBmp;
+    case FinestraMonitor::MappaDwg: return FinMappaDwg;
+    }
+    return 0; // no window has this code
+}
+
+// The uppermost position of the window on the activation stack, from 1; 0 when it is not there.
+int PosizioneStack(FinestraMonitor quale) {
+    const int codice = CodiceStack(quale);
+    for (int p = NumeroFinestreStack(); p >= 1; --p)
+        if (CodiceFinestraStack(p) == codice) return p;
+    return 0;
+}
+
+// The monitor windows from the lowest on the activation stack to the uppermost. Those the stack
+// does not know come first, in the order of TutteMonitor.
+std::array<FinestraMonitor, 4> MonitorDalBasso() {
+    std::array<FinestraMonitor, 4> ordine = TutteMonitor;
+    std::stable_sort(ordine.begin(), ordine.end(), [](FinestraMonitor a, FinestraMonitor b) {
+        return PosizioneStack(a) < PosizioneStack(b);
+    });
+    return ordine;
+}
+
+// The window was hidden after all the others so far: it will be shown after them too.
+void SegnaNascosta(FinestraMonitor quale) {
+    const auto posto = std::find(ordineRipristino.begin(), ordineRipristino.end(), quale);
+    if (posto != ordineRipristino.end()) std::rotate(posto, posto + 1, ordineRipristino.end());
+}
 
 } // namespace
 
@@ -157,7 +197,10 @@
     // Minimising and restoring together work only when this parameter is 1; RipristinaFinestre
     // makes the same test.
     if (Parametri[22] != 1) return;
-    for (FinestraMonitor quale : TutteMonitor) {
+    // The order is read once, before any window is hidden, since hiding can move the focus. From
+    // the bottom up, so that no covered window shows for a moment before its turn.
+    const std::array<FinestraMonitor, 4> dalBasso = MonitorDalBasso();
+    for (FinestraMonitor quale : dalBasso) {
         QWidget* w = Monitor(quale);
         // Only maximised windows are taken; one in normal size stays as it is, and
         // RipristinaFinestre would not touch it either.
@@ -166,6 +209,9 @@
             // A hidden window keeps its minimised state, and that state is how RipristinaFinestre
             // finds it again.
             w->hide();
+            // Noted now, because the stack can lose the entries of hidden windows before they are
+            // restored.
+            SegnaNascosta(quale);
         }
     }
     frmbase* principale = frmbase::Istanza();
@@ -187,11 +233,16 @@
     if (Parametri[22] != 1) return;
     if (frmbase* principale = frmbase::Istanza(); principale && principale->isMinimized())
         principale->showMaximized();
-    // Restored after the main window, in the order of TutteMonitor, so they come up after it.
-    for (FinestraMonitor quale : TutteMonitor) {
+    // Restored after the main window, so they come up after it, and in the order noted when they
+    // were hidden, so the one that was uppermost comes last. A copy is walked, because showing a
+    // window can lead back here.
+    const std::array<FinestraMonitor, 4> ordine = ordineRipristino;
+    for (FinestraMonitor quale : ordine) {
         QWidget* w = Monitor(quale);
         if (w && w->isMinimized()) w->showMaximized();
     }
+    // The noted order has served; the next minimising makes its own.
+    ordineRipristino = TutteMonitor;
     // Must follow the restoring, which can move the focus and decides which windows are visible.
     // The stack drops top entries whose window cannot take the focus, so running it while windows
     // are still hidden could lose them.
@@ -199,9 +250,10 @@
 }
 
 void ResetLinguaFinestre() {
-    // Forgets the registered functions only; until new ones are registered, minimising and
-    // restoring deal with the main window and the backdrop alone.
+    // Forgets the registered functions and the order noted for restoring; until new functions are
+    // registered, minimising and restoring deal with the main window and the backdrop alone.
     monitor = {};
+    ordineRipristino = TutteMonitor;
 }
 
 } // namespace app
